The echomail scan of a Renegade area runs on an object that is not usable when its constructor returns. ScanEchomailArea still has to build the look-ahead exporter, hang its address back into the object and work out the tear text, and free functions then reach through the object for its fields. A step that is forgotten or moved leaves a null exporter or a missing retear. Please make the scan complete once it is constructed, let it own its exporter and its export steps, and separate composing a message from deciding whether to export it. Exported messages, their order and the returned totals must stay as they are.

The present EchomailScan is a bag of fields that gets filled in stages. Its constructor takes the context, the base, the numbering, the digit value and the time-zone offset, but tear, tearLength and ahead start out empty. ScanEchomailArea then creates an ExportAhead that needs the scan as its sink, stores that exporter's address in scan.ahead, and runs a block of option handling that fills scan.tear and scan.tearLength. Only after all of this may a walk begin.

The root of the staging is a cycle between two objects. ExportAhead wants a Published sink in its constructor, and the scan wants the exporter to acquire slots, submit and drain. Today the cycle is closed by a raw pointer that is null for a while. Nothing in the type says so, and ExportEchomailRecord dereferences scan.ahead on its second line without a check. It works because the one place that builds a scan does the steps in the right order.

The second awkwardness is that the work lives outside the object whose state it uses. ExportEchomailRecord and WalkForExports both open by unpacking scan.ctx, and then spell scan.base, scan.after, scan.digitValue, scan.standardOffset and scan.numbering in full. Meanwhile published is already a member and uses the same fields directly. So two styles exist for the same state, and every field has to stay public to serve the free functions.

I want the scan to own its exporter as a plain member, constructed with *this as the sink. This is sound as long as the exporter's constructor only keeps the reference and does not call published through it. The interface describes published as something told once an export has its number, which cannot happen before anything has been handed over. I therefore take it that the constructor makes no such call, which is probably so but is worth confirming in the exporter's source.

Member order matters here. The exporter goes last, after the array of AfterExport entries, so that those entries exist before it does and are destroyed after it. Its destructor stops the worker, and by then the fields that published uses must still be alive. The base and the numbering are locals of ScanEchomailArea declared before the scan, so they outlive the scan just as they outlive the separate exporter today. I put a short comment on the member, because a later reader could reorder it without noticing the dependency.

The alternative is to keep the pointer and add a setter or an assertion. That would document the gap without closing it, and the half-built state would still exist. Another way is to split the sink into a small separate object, so that the exporter could be built before the scan. But published needs the after entries, the base, the context and the numbering, which is nearly everything the scan holds, so the split would only produce two objects with the same references. Ownership is simpler.

The digit value and the offset can be computed in the initializer list from the context, since the only caller passes exactly those expressions. They are still taken once per area. The tear text is less trivial, so it gets a small function and a struct of a pointer and a length. A null pointer keeps its present meaning of no retear. I keep that distinct from an empty text, because the present test is on the pointer: an empty tear text still reaches RetearText with length 0, and replacing the pointer test by a length test would change the result.

Some values make the tear rule concrete. With retear on, retearArgIndex 3, argc 5 and argv[3] holding "Night Owl", the present block sets tear to that argument and tearLength to 9, and the new function returns the same pointer and 9. With retearArgIndex 7 and the same argc, both fall back to options.retearText and its size. With index 0, both leave the pointer null and no RetearText call is made.

ExportEchomailRecord also mixes two concerns. The first half decides: acquire a slot, read the record as it is now, skip it when it no longer needs exporting, read its text, and publish waiting exports if the reply target is among them. The second half composes: stamp, control lines, body, retear, names, attributes and encoding. The first half has three ways to return true and two ways to return false, while the second half simply runs through and finishes. I split at that point, so that compose returns the number of bytes to submit and exportRecord keeps all the decisions about going on or stopping.

The message clock is the delicate part of that split. clockBefore has to be read before StampExport moves the clock on by one second, because an export that is not published gives that value back. In the new arrangement exportRecord reads ctx.messageClock, then calls compose, then hands the saved value to submit. If the clock is at 1000 when a record is composed, submit receives 1000 and the clock stands at 1001, which is what the present order gives as well.

The reply handling must also keep its order. Take record 12 with replyBack 2: the target is record 10. If the export of record 10 is still waiting, the exports are drained before compose runs, so that AppendReplyFromIndex can find the entry in the index. That check stays in exportRecord ahead of the call to compose, and a failed drain still returns false before the clock is touched. AppendReplyFromIndex itself only needs the base, so I narrow its parameter to ScanBase rather than making it a member.

One comment depends on the position of the code. The composing half says that the record's from address is the area's address, set above. After the split the address is set in exportRecord, so the comment has to say so. The walk becomes a member with the same loop: the echomailExported flag, the skip of records that need no export, the break handling with SaveExportMark, and the final drain are untouched. With nothing outside needing the fields any more, they can become private.

ScanEchomailArea then reads as open the base, construct the scan, walk, clear the flag, extend, close and finish. I leave the clearing of the scan-pending flag and the limit of 4 further rounds there, because they concern the area and not a single export. base.close() still runs before the exporter is destroyed, as it does today. Run control adds the value of scanArea to its exported count, and that value still comes from FinishEchomailArea.

No new behaviour needs pinning, so the present scan tests, which compare the totals scanArea returns, are the main guard. If coverage is thin, I would check four cases: a reply to the record exported just before it, with the worker running; a retear taken from an argument; one taken from the fallback text; and an index of 0. A run in which the exports stop early would also be worth having, because it exercises the destruction order with files still waiting.

@@ -29,35 +29,63 @@
   bool linked = false;  // the export carries a REPLY line
 };
 
-// What stays the same for every message of one area.
+// The text that replaces the tear line of the exports; a null pointer means
+// no retear.  It points into the run's arguments or options.
+struct TearText {
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+TearText ChosenTearText(const RunContext& ctx) {
+  // A -T without a following argument has index 0: no retear.
+  const int tearIndex = ctx.options.retearArgIndex;
+  if (!ctx.options.retear || tearIndex == 0) return {};
+  if (ctx.argv && tearIndex < ctx.argc && ctx.argv[tearIndex])
+    return {ctx.argv[tearIndex], std::strlen(ctx.argv[tearIndex])};
+  return {ctx.options.retearText.c_str(), ctx.options.retearText.size()};
+}
+
+// The echomail scan of one area: what stays the same for every message, and
+// the steps from a record to its export.  Ready to walk once constructed.
 struct EchomailScan final : ExportAhead::Published {
-  EchomailScan(RunContext& c, ScanBase& b, ExportNumbering& n, uint32_t digits, int64_t offset)
-      : ctx(c), base(b), numbering(n), digitValue(digits), standardOffset(offset) {}
+  EchomailScan(RunContext& c, ScanBase& b, ExportNumbering& n)
+      : ctx(c),
+        base(b),
+        numbering(n),
+        digitValue(AddressDigitValue(c.system.akaTable[0])),
+        standardOffset(c.env->StandardOffsetSeconds()),
+        tear(ChosenTearText(c)),
+        ahead(c, n, *this) {}
 
   // Marks the record of an export that has its number sent and writes its
   // reply-index entry; an export whose record cannot be marked is taken back.
   void published(RunContext& context, size_t slot) override;
+
+  bool walkRecords(HeaderWalk& walk);
+
+ private:
+  bool exportRecord(int64_t number);
+  size_t compose(size_t slot, int64_t number, const RenegadeHeader& record, const uint8_t* text,
+                 size_t textLength);
 
   RunContext& ctx;
   ScanBase& base;
   ExportNumbering& numbering;
   uint32_t digitValue;       // of the main address, for the MSGID serial
   int64_t standardOffset;    // of the local time zone, for the dates
-  const char* tear = nullptr;
-  size_t tearLength = 0;
-  ExportAhead* ahead = nullptr;
+  TearText tear;
   AfterExport after[ExportAhead::kSlots];
+  ExportAhead ahead;         // last: it tells this object of its exports and ends first
 };
 
 // The REPLY line of a message that answers an earlier one: the MSGID stored
 // in the reply index for the message replyBack records before it.  True
 // when the line was added.
-bool AppendReplyFromIndex(EchomailScan& scan, int64_t number, uint16_t replyBack,
-                          ComposedText& out) {
-  if (replyBack == 0 || !scan.base.hasIndex() || replyBack > number) return false;
+bool AppendReplyFromIndex(ScanBase& base, int64_t number, uint16_t replyBack, ComposedText& out) {
+  if (replyBack == 0 || !base.hasIndex() || replyBack > number) return false;
   uint8_t raw[rg::kIndexRecordSize];
   const int64_t at = (number - replyBack) * static_cast<int64_t>(rg::kIndexRecordSize);
-  if (scan.base.index.PositionalRead(at, raw, sizeof raw) != static_cast<int64_t>(sizeof raw))
+  if (base.index.PositionalRead(at, raw, sizeof raw) != static_cast<int64_t>(sizeof raw))
     return false;
   ReplyIndexRecord record;
   record.decode(raw);
@@ -73,58 +101,62 @@
 // Exports record `number` when it still needs it; leaves it as it is when it
 // cannot be read.  False when the area's exports have to stop (a newcomer
 // holds the next number); the record is then left unexported.
-bool ExportEchomailRecord(EchomailScan& scan, int64_t number) {
-  RunContext& ctx = scan.ctx;
-  ExportAhead& ahead = *scan.ahead;
+bool EchomailScan::exportRecord(int64_t number) {
   size_t slot = 0;
   if (!ahead.acquire(&slot)) return false;
-  AfterExport& after = scan.after[slot];
   RenegadeHeader record;
-  if (!ReadScanRecord(scan.base, number, &record)) return true;
+  if (!ReadScanRecord(base, number, &record)) return true;
   if (!Unexported(record)) return true;
 
   // The area's address stands for the sender, also in the record marked sent.
-  const FidoAddress& aka = ctx.area.aka;
-  record.setFromAddress(aka);
+  record.setFromAddress(ctx.area.aka);
 
   const uint8_t* text = nullptr;
   size_t textLength = 0;
-  if (!ReadScanTextIn(ctx, scan.base, record, number, &text, &textLength)) return true;
+  if (!ReadScanTextIn(ctx, base, record, number, &text, &textLength)) return true;
 
   // The reply-index entry of a message exported just before is written when
   // that export has its number: the exports waiting are published first.
   if (ctx.options.replyLinking && record.replyBack != 0 && record.replyBack <= number) {
     const int64_t target = number - record.replyBack;
-    if (ahead.anyWaiting([&](size_t waiting) { return scan.after[waiting].number == target; }) &&
+    if (ahead.anyWaiting([&](size_t waiting) { return after[waiting].number == target; }) &&
         !ahead.drain())
       return false;
   }
 
+  const int64_t clockBefore = ctx.messageClock;
+  const size_t length = compose(slot, number, record, text, textLength);
+  return ahead.submit(slot, length, clockBefore);
+}
+
+// Composes the export of record `number` into the slot, header first, and
+// keeps in after[slot] what is needed once it has its number.  Takes the
+// next MSGID, which moves the message clock on.  Returns the export's
+// length, header included.
+size_t EchomailScan::compose(size_t slot, int64_t number, const RenegadeHeader& record,
+                             const uint8_t* text, size_t textLength) {
   StoredMessageHeader header;
-  const int64_t clockBefore = ctx.messageClock;
-  after.number = number;
-  after.msgidLength =
-      StampExport(ctx, aka, scan.digitValue, scan.standardOffset, &header, after.msgid);
-  after.msgidCrc = ctx.options.replyLinking
-                       ? Crc32Update(after.msgid, after.msgidLength, 0xFFFFFFFFu)
-                       : 0;
+  AfterExport& a = after[slot];
+  a.number = number;
+  a.msgidLength = StampExport(ctx, ctx.area.aka, digitValue, standardOffset, &header, a.msgid);
+  a.msgidCrc =
+      ctx.options.replyLinking ? Crc32Update(a.msgid, a.msgidLength, 0xFFFFFFFFu) : 0;
 
   ComposedText out = ahead.text(slot);
-  AppendMsgidLine(out, after.msgid, after.msgidLength);
-  after.linked =
-      ctx.options.replyLinking && AppendReplyFromIndex(scan, number, record.replyBack, out);
+  AppendMsgidLine(out, a.msgid, a.msgidLength);
+  a.linked = ctx.options.replyLinking && AppendReplyFromIndex(base, number, record.replyBack, out);
   AppendPidLine(out);
   out.appendBlock(text, textLength);
-  if (scan.tear) RetearText(out, scan.tear, scan.tearLength);
-
-  // The record's from address is the area's address (set above).
+  if (tear.text) RetearText(out, tear.text, tear.length);
+
+  // The record's from address is the area's address (set in exportRecord).
   const uint8_t* fromName = (ctx.area.options & kOptRealNames) ? record.fromName2 : record.fromName1;
   SetExportedParties(record, fromName, &header);
   header.attribute = msg::kLocal;
   if (ctx.area.privateAllowed && (record.status & rg::kPrivate)) header.attribute |= msg::kPrivate;
 
   header.encode(ahead.data(slot));
-  return ahead.submit(slot, msg::kHeaderSize + out.length, clockBefore);
+  return msg::kHeaderSize + out.length;
 }
 
 void EchomailScan::published(RunContext&, size_t slot) {
@@ -160,20 +192,19 @@
 // Walks the records the walk has not visited yet; false when the area's
 // exports had to stop.  A break ends the walk after the record in hand, with
 // the high-water mark brought up to the exports written.
-bool WalkForExports(EchomailScan& scan, HeaderWalk& walk) {
-  RunContext& ctx = scan.ctx;
+bool EchomailScan::walkRecords(HeaderWalk& walk) {
   RenegadeHeader record;
   int64_t number;
   while (walk.next(&record, &number)) {
     if (ctx.options.specialErrorlevel) ctx.echomailExported = true;
     if (!Unexported(record)) continue;
-    if (!ExportEchomailRecord(scan, number)) return false;
+    if (!exportRecord(number)) return false;
     if (ctx.env->BreakPending()) {
-      SaveExportMark(ctx, scan.numbering);
+      SaveExportMark(ctx, numbering);
       ctx.reporter->checkBreak();
     }
   }
-  return scan.ahead->drain();
+  return ahead.drain();
 }
 
 // The echomail scan of one Renegade base.  Returns the messages exported.
@@ -185,30 +216,16 @@
   }
   ScanBase base;
   OpenScanBase(ctx, ctx.options.replyLinking, &base);
-  EchomailScan scan(ctx, base, numbering, AddressDigitValue(ctx.system.akaTable[0]),
-                    ctx.env->StandardOffsetSeconds());
-  ExportAhead ahead(ctx, numbering, scan);
-  scan.ahead = &ahead;
-  // A -T without a following argument has index 0: no retear.
-  const int tearIndex = ctx.options.retearArgIndex;
-  if (ctx.options.retear && tearIndex != 0) {
-    if (ctx.argv && tearIndex < ctx.argc && ctx.argv[tearIndex]) {
-      scan.tear = ctx.argv[tearIndex];
-      scan.tearLength = std::strlen(scan.tear);
-    } else {
-      scan.tear = ctx.options.retearText.c_str();
-      scan.tearLength = ctx.options.retearText.size();
-    }
-  }
+  EchomailScan scan(ctx, base, numbering);
   HeaderWalk walk(ctx, base);
-  bool whole = base.empty() || WalkForExports(scan, walk);
+  bool whole = base.empty() || scan.walkRecords(walk);
   if (whole && !numbering.leftBehind) {
     // The flag is cleared before the base is measured again: a message the
     // BBS posts from now on raises it again, and one posted during the walk
     // lies within the new length and is exported now.
     ctx.reporter->clearScanPending(ctx.currentAreaNumber);
     for (int round = 0; whole && round < 4 && walk.extend(); ++round)
-      whole = WalkForExports(scan, walk);
+      whole = scan.walkRecords(walk);
   }
   base.close();
   return FinishEchomailArea(ctx, numbering);
